The warm-control allocation test is harder to read than it should be. Its stream is fed through a lambda that captures everything and walks the bytes by start and end positions, so each call has to be checked against the stream's size. The generator keeps one message alive across its whole loop, and the count of steady messages is worked out twice. Please make the warm-up part, the measured part and the feeding obvious at a glance. The bytes, read sizes, thresholds and the zero-allocation check must stay as they are.

The test splits its stream in two: the first quarter warms the control up, and the rest is measured. Today that split exists only as a number, `warm`, and as two calls, `feed(0, warm)` and `feed(warm, stream.size())`. To see that the calls cover the stream once without a gap, I have to know that the two arguments are a start and an end rather than a start and a length, then compare them across the calls. The measured call is the one that matters most, and nothing in it says that it is the measured one.

The lambda has the same problem inside. It computes `n` from `to - pos`, reads `stream[pos + i]` in an inner loop, and advances `pos` halfway through the body, before `PostRxData` and the pumping. The outer `for` has no step expression, so the reader must look for where the position moves. It also captures with `[&]`, which hides that it needs only the control, its window and the bytes. None of this is wrong, but it is index bookkeeping around a simple idea: take a chunk, queue it, post it, pump.

A `std::span<const uint8_t>` expresses that idea directly. I make two views of the stream, `warm_up` and `steady`. The second is `all.subspan(warm_up.size())`, so it begins where the first ends by construction. A free function `Feed(ctrl, bytes)` then takes the control and one view. Inside it, `first` gives the next chunk, `subspan` leaves the rest, and the loop ends when the view is empty. The program's own interface already uses `std::span` for bytes, so this needs no newer language version.

I considered keeping the lambda and only changing its parameter to a span. That would remove the positions, but the test body would still carry the feeding procedure between its setup and its measurement, and the captures would stay implicit. I also considered copying the two parts into separate vectors. That is simple to read too, but it copies data for no reason, and a view says more plainly that both parts belong to one stream. A named function above the test keeps the comment about chunk size next to the code it explains.

The chunks must come out exactly as before, because their size is part of what the test imitates. For a stream of 200 bytes, `warm` is 50 today. The first call pushes one chunk of 50, and the second pushes chunks of 61, 61 and 28 starting at positions 50, 111 and 172. With the views, `warm_up` holds 50 bytes and `steady` holds 150, and `Feed` takes 50, then 61, 61 and 28. The boundary is still `size() / 4`, so it may still fall inside a message, and the second part still starts with a fresh chunk there. An empty view posts nothing, just as equal positions do now.

The measurement needs care, since the check is that no allocation happens between the two readings of `AllocationCount()`. Creating a view, taking `first` or `subspan`, and passing a span by value touch only a pointer and a length, so `Feed` itself adds no call to operator new. Both views are made before `before` is read in any case. The pushes, the post and the pump loop are the same operations in the same order, so whatever the control would allocate is still counted.

The ring check stays an `ASSERT_FALSE` on each `Push`. That macro needs a function returning void, which `Feed` is. A failure returns from `Feed` only, as it returns from the lambda only today, so the test's behaviour on a dropped byte does not change. The receive ring has far more room than 61 bytes, and `Feed` pumps until nothing is pending after every chunk, so I don't expect that check to be close to failing.

In the generator, `m` is declared outside the loop, so every message starts with whatever the previous round left in it. A reader has to check each field to be sure that nothing leaks from one message to the next. Declaring it inside the loop settles that: each message starts from the defaults. For `i` equal to 0 the message has one byte, 0xA0; for `i` equal to 1 it has two bytes, 0xA1 and 0x01, in both forms. The loop probably assigns every field it varies, so the encoded stream should be identical. The fresh vectors cost some allocations, but `Stream(20000)` runs before the counting starts.

At the end, `reader.messages - warm_messages` appears once in the check for more than 10000 messages and again in the failure text. I give it the name `steady_messages` and use that in both places, so the number reported is plainly the number checked. The text of the message, the threshold, the skip when allocations are not counted, and the expectation of 0 all keep their present form.

The includes have to follow. `std::min` is used today without `<algorithm>`, so it compiles only because another header brings it in, and `std::span` would join it in that position. I include `<algorithm>` and `<span>`, and also `<cstddef>` and `<cstdint>` for the size and integer types the test uses. No new test case is needed, because the existing one already pins what matters: over 1000 warm messages, over 10000 steady ones, and no allocations for the latter.

@@ -2,6 +2,10 @@
 // allocate nothing per message once the control is warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "control/quenlo_ctrl.h"
@@ -34,8 +38,8 @@
 // Messages of 1 to 33 bytes, reads and writes, some without a stop.
 std::vector<uint8_t> Stream(int count) {
   sim::Encoder encoder;
-  sim::BusMessage m;
   for (int i = 0; i < count; ++i) {
+    sim::BusMessage m;
     const size_t n = 1 + static_cast<size_t>(i % 33);
     m.bytes.assign(n, static_cast<uint8_t>(i));
     m.bytes[0] = static_cast<uint8_t>(0xA0 | (i & 1));
@@ -47,6 +51,21 @@
     encoder.Message(m);
   }
   return encoder.Take();
+}
+
+// Queues bytes in chunks of the size a busy line delivers per read, each posted as the receive
+// thread does, and pumps the window after each until nothing is pending.
+void Feed(CQuenloCtrl& ctrl, std::span<const uint8_t> bytes) {
+  constexpr size_t kChunk = 61;
+  Window& window = ctrl.GetWindow();
+  while (!bytes.empty()) {
+    const auto chunk = bytes.first(std::min(kChunk, bytes.size()));
+    bytes = bytes.subspan(chunk.size());
+    for (const uint8_t byte : chunk) ASSERT_FALSE(ctrl.m_RxRing.Push(byte));
+    ctrl.PostRxData();
+    while (window.PumpPending() > 0) {
+    }
+  }
 }
 
 TEST(Allocations, AWarmControlAllocatesNothingPerMessageOnTheWayToTheHandler) {
@@ -61,33 +80,24 @@
   ctrl.m_bEnabled = 1;
 
   const std::vector<uint8_t> stream = Stream(20000);
-  Window& window = ctrl.GetWindow();
-  // Chunks of the size a busy line delivers per read, each posted as the receive thread does.
-  auto feed = [&](size_t from, size_t to) {
-    constexpr size_t kChunk = 61;
-    for (size_t pos = from; pos < to;) {
-      const size_t n = std::min(kChunk, to - pos);
-      for (size_t i = 0; i < n; ++i) ASSERT_FALSE(ctrl.m_RxRing.Push(stream[pos + i]));
-      pos += n;
-      ctrl.PostRxData();
-      while (window.PumpPending() > 0) {
-      }
-    }
-  };
-  const size_t warm = stream.size() / 4;
-  feed(0, warm);
+  // The first quarter warms the control up; the rest is the steady stream that is measured.
+  const std::span<const uint8_t> all(stream);
+  const auto warm_up = all.first(all.size() / 4);
+  const auto steady = all.subspan(warm_up.size());
+
+  Feed(ctrl, warm_up);
   const uint64_t warm_messages = reader.messages;
   ASSERT_GT(warm_messages, 1000u);
 
   const uint64_t before = test::AllocationCount();
-  feed(warm, stream.size());
+  Feed(ctrl, steady);
   const uint64_t allocations = test::AllocationCount() - before;
+  const uint64_t steady_messages = reader.messages - warm_messages;
 
-  EXPECT_GT(reader.messages - warm_messages, 10000u);
+  EXPECT_GT(steady_messages, 10000u);
   ctrl.m_bEnabled = 0;
   if (!test::kAllocationsCounted) GTEST_SKIP() << "not counted: the sanitizer brings its own";
-  EXPECT_EQ(allocations, 0u) << "allocations for " << reader.messages - warm_messages
-                             << " messages";
+  EXPECT_EQ(allocations, 0u) << "allocations for " << steady_messages << " messages";
 }
 
 }  // namespace
